When a lookup by panel or read-out id finds no row in the layout, the error says only that a row is missing. It should say whether a panel or a read-out was asked for, give the id's value and state the valid range. A bad cast can then be diagnosed from the message alone.

`rowOf` serves both panels and read-outs, and when its scan finds nothing it throws `std::logic_error` with the fixed text "the layout lacks a row". The static assertion guarantees a row for each panel and read-out, so the throw is reached only for something like an integer cast to the enum type outside its enumerators. That can happen in practice, because the painted-form test support calls `panelSpec` with `static_cast<PanelId>(panel)`. At that point the useful facts are which enum was involved and which value it held. The function has both and drops them.

I want the text built from the id itself. Two small overloads of `missingRow`, one for `PanelId` and one for `ReadoutId`, supply the role word and the matching count, and a shared helper joins the pieces. Overload resolution on `id` then picks the right wording inside the template. The alternative is to pass a role name and a count into `rowOf` from its callers, but that puts error wording into every successful lookup and allows a name to be paired with the wrong role. The string is built only on the failing path, so a lookup that succeeds does no extra work.

For `static_cast<PanelId>(4)` the message today is "the layout lacks a row". It becomes "the layout lacks a row for panel id 4, ids run from 0 to 3", because `panelCount` is 4. For `static_cast<ReadoutId>(7)` the present text is the same as for the panel, while the new one ends in "read-out id 7, ids run from 0 to 6". A negative value prints with its sign, since the id is converted to `int`. The upper limit comes from `panelCount` or `readoutCount`, so it follows those constants if an id is added.

The exception type stays `std::logic_error`, and the message still begins with the old words, so a check on that beginning keeps working. A comparison with the whole old text would fail, and whether one exists still has to be checked. A test should pin down one out-of-range id for each enum and look for the role word, the value and the range in `what()`. `<string>` is needed for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tessarion::core {
 
@@ -170,6 +171,20 @@
 // stops the build, so rowOf finds a row for each of those ids.
 static_assert(eachOnce(), "every panel and read-out has one row in the layout");
 
+// The error text for an id without a row. It names the role, the id's value and the valid range,
+// so a bad cast can be told from the message. Example: a panel id of 4 gives
+// "the layout lacks a row for panel id 4, ids run from 0 to 3".
+std::string missingRow(std::string_view role, int id, std::size_t count)
+{
+    return "the layout lacks a row for " + std::string(role) + " id " + std::to_string(id) +
+           ", ids run from 0 to " + std::to_string(count - 1);
+}
+std::string missingRow(PanelId id) { return missingRow("panel", static_cast<int>(id), panelCount); }
+std::string missingRow(ReadoutId id)
+{
+    return missingRow("read-out", static_cast<int>(id), readoutCount);
+}
+
 // The pointer to member picks which optional role field is compared, so one scan serves both
 // panels and read-outs. An empty optional never equals an id, so rows without that role never
 // match. The first match is returned, and the static check makes it the only one.
@@ -180,7 +195,7 @@
             return spec;
     // Reached only for an id with no row, such as a value cast to the enum type outside its listed
     // enumerators.
-    throw std::logic_error("the layout lacks a row");
+    throw std::logic_error(missingRow(id));
 }
 } // namespace
 
